When a special-button test fails, its output rarely says what went wrong. A wrong price, discount, remaining quantity or card-load amount is reported without the values, and the price loop does not say which receipt line was wrong. A refusal that no test expects escapes the test function as an exception instead of failing a check. The card-load refusal test also accepts a database fault as a refusal. Failures should show the actual and expected values, the line concerned and the refusal's message, and only a real refusal with a message should satisfy the refusal test.

Most of the tests here work the same way: press a button, look products up through `find->Find`, then compare fields read back from the receipt's lines. The checks themselves are sound. What is weak is what they say when they fail, and what happens when the lookup raises at a point where no test expects it.

The first gap is in the value comparisons. `lineMoney` returns a `Money` and `lineDiscount` a `Percent`, and `QCOMPARE` can only print types for which Qt Test has a text conversion. Neither class declares one that Qt Test would pick up; they offer `toPlainString` and `toString` as members, which Qt Test does not look for. A failed comparison therefore names the two expressions but probably shows no usable values for them. The same holds for the `Quantity` in `RemainingQuantity` and for the `QList<Money>` of `purseAmounts`.

The loop in `buttonPricesTheNextScans` makes this worse. The expression it compares is `shop.lineMoney(row, receipt::Ol_Salgspris)`, so the report contains the word `row` and not its number. Take a data row that expects 33333, 33333, 33333 and 99000 thousandths, and suppose the button fails to let go, so that the fourth line also costs 33.333. The present output says that `expected` does not match, and nothing in it points at the fourth line or at 33.333. I would have to rerun the test in a debugger to learn either.

The second gap is the unexpected refusal. `FindItem::Find` is documented to raise with its message when it refuses a product. Most tests call it bare, so such an exception leaves the test function. Qt Test does not treat that as a failed check: it reports an unhandled exception and rethrows it, so the remaining tests in the program probably never run. One wrong refusal can hide the result of every later case.

The third gap is a check that is too generous. `QVERIFY_THROWS_EXCEPTION(Exception, ...)` around the `MIFARE` scan passes for any `Exception`. `db::DatabaseError` derives from `Exception`, so a failing statement during the lookup counts as the card-load refusal the test is meant to prove. The later checks on the remaining quantity would probably still hold in that case, which means the test could pass for the wrong reason.

For the values I considered overloading `toString` for `Money`, `Percent` and `Quantity` in this file. Qt Test finds such overloads by argument-dependent lookup, so they would have to sit in the global namespace beside the classes and not in the anonymous namespace used here. That invites a clash if a shared support header ever provides the same overloads, and it would still not tell me which line failed. Comparing text avoids both problems. `toPlainString` is locale-free and writes the fewest decimals that are exact, so two amounts give the same text exactly when they are equal, and no check becomes looser.

I therefore have the shop return a whole column as a `QStringList`, with one text per receipt line. `QCOMPARE` on string lists already reports the index at which the lists differ together with both texts, and it reports differing sizes. For the example above, the new comparison points at index 3 with "33.333" against "99". One comparison covers every line, so the loop over `row` goes away and the expected values become two lists built from the same test data.

Comparing whole columns also closes some small holes. Today `discounts.at(row)` would run past the end if a data row had fewer discounts than prices, and surplus discounts would go unnoticed; now either mistake is a plain size mismatch. The tests that read line 0 or line 1 by number also no longer depend on what `setRecNo` does when that line is missing. A missing line shows up as a shorter list, and an extra one as a longer list.

For the exceptions I give the shop a `scan` method that calls `Find` and turns what it raised into text, empty when the lookup went through. Every scan that should go through is then wrapped in a `QCOMPARE` against an empty string, which fails only that test and prints the message. The text includes the product and the line it was to become, counted from 0 so that it matches the index in the list comparisons. I take that number from `recordCount()` before the lookup starts, because a lookup that raises may or may not have left a line behind at that moment.

The method catches `db::DatabaseError` before `Exception`, since the more general handler would otherwise swallow it, and gives the two different wordings. For a database fault I use `databaseText()`, which holds the database's own description, because a developer needs that more than the words meant for the clerk. Anything that is not an `Exception` still passes through as it does today. I see no reason to disguise something like a failed allocation as the outcome of a scan.

The refusal test can then be strict. With one line already on the receipt, a proper refusal of `MIFARE` starts with "MIFARE for line 1 refused: " and has something after it. If the lookup hits a database fault, the present line passes; the new one gets a text with "hit a database fault" in it, fails, and prints what it got. If nothing is raised, the text is empty and the check fails as well. I do not pin the wording of the refusal, because it belongs to the lookup and I would have to check it first. Requiring that there is a message follows from the documented contract of `Find`.

The card-load fake can record its amounts as text directly. Nothing does arithmetic on `purseAmounts`; the purse test only compares it, so storing "100" and "200" keeps the check on both size and order, and a mismatch becomes readable. The parameter of `CheckPurseTopUpAmount` stays `Money`, as the interface requires. The remaining quantity is compared as "2" in the same way, and the check that a button is still active stays in front of it, because that line dereferences the pointer.

One side effect needs care: reading a column moves the receipt's own line cursor. The present helpers leave it on the line that was read, while the new ones leave it on the last line. These tests read the columns only after their last scan, so no lookup runs with a moved cursor, and I keep the warning in the comment for anyone who reads in the middle of a test. The record count check straight after the refused card load uses `recordCount()`, which does not move anything.

The changes stay inside this test file, and the expected prices, discounts, quantities and amounts remain the same figures. The opening comment says that a test calls `Find`, so it has to name the shop's own method instead. What deserves a second look is the refusal case, since it is the only check that becomes stricter about the kind of exception. The header describes a refusal as raised with its text, so the program as it stands should satisfy it.

@@ -1,7 +1,7 @@
 /*
  * Scans products into a receipt while a special button is pressed, with the catalogue and buttons
  * read from a test database and the screen, dialogs, cards and journals replaced by fakes. A test
- * inserts its button row, builds a SpecialLineShop, clicks the button and calls Find, then reads
+ * inserts its button row, builds a SpecialLineShop, clicks the button and calls scan, then reads
  * prices and discounts back from the receipt's line table. The row must be in place before the
  * shop is built, because the buttons are loaded in its constructor. Products stay for the whole
  * run, while button rows are removed after each test.
@@ -24,8 +24,9 @@
 // both their size and how often the check ran, and it reports 50 as the highest Mifare balance.
 struct SpecialLineCardReaders final : ICardLoadChecks
 {
-    QList<Money> purseAmounts;
-    void CheckPurseTopUpAmount(Money amount) override { purseAmounts.append(amount); }
+    // Kept as plain decimal text, which a failed comparison can print.
+    QStringList purseAmounts;
+    void CheckPurseTopUpAmount(Money amount) override { purseAmounts.append(amount.toPlainString()); }
     std::optional<Money> MifareMaxBalance() override { return Money::fromUnits(50); }
 };
 
@@ -79,19 +80,46 @@
         ordre->NewReceipt();
     }
 
-    // Reads a money field from a line counted from 0. It moves the receipt's own line cursor and
-    // leaves it there, so code that depends on the current line must position it again afterwards.
-    Money lineMoney(int row, const QString& field)
+    // Looks a product up and gives what the lookup raised as text, empty when it went through. An
+    // unexpected refusal then fails the one test with its message, where an exception leaving the
+    // test function would not. The text names the line the product was to become, counted from 0,
+    // and keeps a database fault apart from a refusal.
+    QString scan(const QString& code, bool askPrice = false)
+    {
+        const QString target =
+            QStringLiteral("%1 for line %2").arg(code).arg(ordre->memOrdrelinje.recordCount());
+        try {
+            find->Find(code, askPrice);
+        } catch (const db::DatabaseError& error) {
+            return target + QStringLiteral(" hit a database fault: ") + error.databaseText();
+        } catch (const Exception& error) {
+            return target + QStringLiteral(" refused: ") + QString::fromUtf8(error.what());
+        }
+        return {};
+    }
+
+    // One text per receipt line, in receipt order. A failed comparison of two such lists prints the
+    // index of the line and both texts, which Qt Test cannot do for Money and Percent themselves.
+    // Reading moves the receipt's own line cursor and leaves it on the last line, so code that
+    // depends on the current line must position it again afterwards.
+    template <typename Read> QStringList everyLine(Read read)
     {
         db::MemTable& lines = ordre->memOrdrelinje;
-        lines.setRecNo(row);
-        return lines.asMoney(field);
-    }
-    Percent lineDiscount(int row)
-    {
-        db::MemTable& lines = ordre->memOrdrelinje;
-        lines.setRecNo(row);
-        return lines.asPercent(receipt::Ol_Rabatt);
+        QStringList texts;
+        for (int row = 0; row < lines.recordCount(); ++row) {
+            lines.setRecNo(row);
+            texts.append(read(lines));
+        }
+        return texts;
+    }
+    QStringList lineMoney(const QString& field)
+    {
+        return everyLine([&field](db::MemTable& lines) { return lines.asMoney(field).toPlainString(); });
+    }
+    QStringList lineDiscounts()
+    {
+        return everyLine(
+            [](db::MemTable& lines) { return lines.asPercent(receipt::Ol_Rabatt).toPlainString(); });
     }
 };
 
@@ -185,17 +213,20 @@
         shop.specials.Click(0);
         shop.screen.keypad = Quantity::fromUnits(firstKeypad);
         for (int scan = 0; scan < prices.size(); ++scan)
-            shop.find->Find(QStringLiteral("7001"));
+            QCOMPARE(shop.scan(QStringLiteral("7001")), QString());
         QCOMPARE(shop.ordre->memOrdrelinje.recordCount(), prices.size());
-        for (int row = 0; row < prices.size(); ++row) {
-            const Money expected = Money::fromDecimal(prices.at(row), 3);
-            QCOMPARE(shop.lineMoney(row, receipt::Ol_Salgspris), expected);
-            // The button has to replace the starting price as well as the selling price. For a
-            // discount button both stay at 99, and the 20 percent is found in the discount field
-            // instead.
-            QCOMPARE(shop.lineMoney(row, receipt::Ol_Utgangspris), expected);
-            QCOMPARE(shop.lineDiscount(row), Percent::fromWhole(discounts.at(row)));
-        }
+        QStringList expectedPrices;
+        for (const qint64 thousandths : std::as_const(prices))
+            expectedPrices.append(Money::fromDecimal(thousandths, 3).toPlainString());
+        QStringList expectedDiscounts;
+        for (const int percent : std::as_const(discounts))
+            expectedDiscounts.append(Percent::fromWhole(percent).toPlainString());
+        QCOMPARE(shop.lineMoney(receipt::Ol_Salgspris), expectedPrices);
+        // The button has to replace the starting price as well as the selling price. For a
+        // discount button both stay at 99, and the 20 percent is found in the discount field
+        // instead.
+        QCOMPARE(shop.lineMoney(receipt::Ol_Utgangspris), expectedPrices);
+        QCOMPARE(shop.lineDiscounts(), expectedDiscounts);
         QVERIFY(!shop.specials.GetActiveItem());
         QCOMPARE(shop.prompter.problems(), QString());
     }
@@ -210,12 +241,12 @@
         // The dialog gives 70 both times. The first line still costs 10 because the button wins,
         // and the second keeps the 70 because the button has been used.
         shop.dialogs.price = Money::fromUnits(70);
-        shop.find->Find(QStringLiteral("7001"), true);
-        shop.find->Find(QStringLiteral("7001"), true);
+        QCOMPARE(shop.scan(QStringLiteral("7001"), true), QString());
+        QCOMPARE(shop.scan(QStringLiteral("7001"), true), QString());
         QCOMPARE(shop.dialogs.asked, QStringList({QStringLiteral("Oppgi pris for plu 7001"),
                                                   QStringLiteral("Oppgi pris for plu 7001")}));
-        QCOMPARE(shop.lineMoney(0, receipt::Ol_Salgspris), Money::fromUnits(10));
-        QCOMPARE(shop.lineMoney(1, receipt::Ol_Salgspris), Money::fromUnits(70));
+        QCOMPARE(shop.lineMoney(receipt::Ol_Salgspris),
+                 QStringList({QStringLiteral("10"), QStringLiteral("70")}));
     }
 
     void refusedLineLeavesTheButtonsAsTheyWere()
@@ -226,34 +257,38 @@
             "VALUES (1, 'Tre for 300', 3, 300, 3, 1)");
         SpecialLineShop shop(connection());
         shop.specials.Click(0);
-        shop.find->Find(QStringLiteral("7001"));
+        QCOMPARE(shop.scan(QStringLiteral("7001")), QString());
         // 100 onto a card that holds 50 at most: refused, and the two items left stay at the price.
-        QVERIFY_THROWS_EXCEPTION(Exception, shop.find->Find(QStringLiteral("MIFARE")));
+        // A database fault is an Exception too, so the outcome has to be a refusal with a message.
+        const QString outcome = shop.scan(QStringLiteral("MIFARE"));
+        const QString refused = QStringLiteral("MIFARE for line 1 refused: ");
+        QVERIFY2(outcome.startsWith(refused) && outcome.size() > refused.size(),
+                 qPrintable(QStringLiteral("wanted a refusal with its message, got \"%1\"").arg(outcome)));
         // The refused card load must leave no line behind, so only the first product is on the
         // receipt.
         QCOMPARE(shop.ordre->memOrdrelinje.recordCount(), 1);
         QVERIFY(shop.specials.GetActiveItem());
         // The refused line must not use up any of the offer. The next two scans therefore still
         // cost 100, and the one after them costs the normal 99.
-        QCOMPARE(shop.specials.GetActiveItem()->RemainingQuantity, Quantity::fromUnits(2));
-        shop.find->Find(QStringLiteral("7001"));
-        shop.find->Find(QStringLiteral("7001"));
-        shop.find->Find(QStringLiteral("7001"));
-        QCOMPARE(shop.lineMoney(1, receipt::Ol_Salgspris), Money::fromUnits(100));
-        QCOMPARE(shop.lineMoney(2, receipt::Ol_Salgspris), Money::fromUnits(100));
-        QCOMPARE(shop.lineMoney(3, receipt::Ol_Salgspris), Money::fromUnits(99));
+        QCOMPARE(shop.specials.GetActiveItem()->RemainingQuantity.toPlainString(), QStringLiteral("2"));
+        QCOMPARE(shop.scan(QStringLiteral("7001")), QString());
+        QCOMPARE(shop.scan(QStringLiteral("7001")), QString());
+        QCOMPARE(shop.scan(QStringLiteral("7001")), QString());
+        QCOMPARE(shop.lineMoney(receipt::Ol_Salgspris),
+                 QStringList({QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("100"),
+                              QStringLiteral("99")}));
     }
 
     void purseLoadIsCheckedWithEveryLoadLineOnce()
     {
         SpecialLineShop shop(connection());
-        shop.find->Find(QStringLiteral("SMART"));
-        shop.find->Find(QStringLiteral("7001"));
-        shop.find->Find(QStringLiteral("SMART"));
+        QCOMPARE(shop.scan(QStringLiteral("SMART")), QString());
+        QCOMPARE(shop.scan(QStringLiteral("7001")), QString());
+        QCOMPARE(shop.scan(QStringLiteral("SMART")), QString());
         // The check gets the sum of the load lines so far: 100 after the first card, then 100 +
         // 100 = 200 after the second. The chocolate between them adds no entry, so a line that
         // loads nothing does not repeat the check.
-        QCOMPARE(shop.readers.purseAmounts, QList<Money>({Money::fromUnits(100), Money::fromUnits(200)}));
+        QCOMPARE(shop.readers.purseAmounts, QStringList({QStringLiteral("100"), QStringLiteral("200")}));
         QCOMPARE(shop.ordre->memOrdrelinje.recordCount(), 3);
         QCOMPARE(shop.prompter.problems(), QString());
     }
@@ -266,12 +301,12 @@
         shop.specials.Click(0);
         // The message is announced to the scripted prompter before the lookup that causes it.
         shop.prompter.expectMessage(QStringLiteral("Varenummer FINNESIKKE ble ikke funnet"));
-        shop.find->Find(QStringLiteral("FINNESIKKE"));
+        QCOMPARE(shop.scan(QStringLiteral("FINNESIKKE")), QString());
         // An unknown number creates no line, so the button is not used up and the next known
         // product still gets its price of 10.
         QVERIFY(shop.specials.GetActiveItem());
-        shop.find->Find(QStringLiteral("7001"));
-        QCOMPARE(shop.lineMoney(0, receipt::Ol_Salgspris), Money::fromUnits(10));
+        QCOMPARE(shop.scan(QStringLiteral("7001")), QString());
+        QCOMPARE(shop.lineMoney(receipt::Ol_Salgspris), QStringList{QStringLiteral("10")});
         QCOMPARE(shop.prompter.problems(), QString());
     }
 };
